The tests for the memory-saving record link table claim that DeleteRecList does not consult the record count, but the helper they use to take records out passes 0 every time. A table that treats 0 specially and trusts any other count would still pass. Please have the tests show that the count makes no difference when records are found, when a list is emptied, when nothing is found and in the random runs. The counts should be too small, correct and far too large, and a failure in the comparisons should say which count was passed.

The interface of IRpLink gives DeleteRecList a recCount parameter, and each table says for itself what it does with it. CRpLink_MemSavVer documents that it does not consult recCount: the records must end in a number that is no record of the list, and nothing behind that number is looked at. CRpLink_OnMemVer does use recCount, because it moves the positions of the buttons behind by recCount less the former length of the list. The two tables differ exactly here, so this promise deserves a real check.

At present the check is weaker than its name. DeleteRecListGoesOnAtTheNextRecordAndDoesNotConsultTheCount goes through TakeOut, and TakeOut passes a literal 0 to DeleteRecList. One fixed value cannot show that a parameter is ignored. It only shows that the value 0 leads to the expected lists. An implementation that reads 0 as "walk until the end marker" and otherwise stops after recCount records would pass this test without complaint.

The smallest useful step is to let the caller of TakeOut choose the count. I add a last parameter, toldCount, with 0 as its default, so calls that do not care about the count keep their present form and their present meaning. I prefer this to a second helper, because appending NO_RECORD is the part that must not be forgotten, and it should stand in one place.

The values belong in one shared list, which I call TOLD_COUNTS: 0, 1, 2, 1000 and 4294967295. The value 0 keeps today's case. The values 1 and 2 are small enough to be too low for some deletions and correct for others. The value 1000 is far beyond any list that these tests pass to TakeOut, and 4294967295 is the largest DWORD, where an addition to the count would wrap around. A random DWORD would almost always be huge and would rarely hit the small values, which are the more revealing ones.

A fixed example makes the promise readable. Button NRM has the records 1, 1000 and 70000, and 1000 and 70000 are to go. With toldCount 0, which is what TakeOut passes today, the table has to find both records and leave 1. With toldCount 1 the result has to be the same. A table that stopped after one record would have moved one byte of 70000 over 1000 and dropped one record at the end. On a machine with the lowest byte first, that leaves 1 and 880, because 1000 is 0x3E8, the low byte of 70000 is 0x70, and together they give 0x370. Today no call through TakeOut could expose this, whereas the new test fails for it.

I choose the last two records on purpose. The table moves what stands behind a found record by as many bytes as there are records, so most deletions leave values that depend on the byte order. When 1000 is found, only one record stands behind it, so one byte is copied, and it lands inside the cell of 1000. The cell of 70000 is untouched and is still found. Both cells are then dropped, so the remaining list is 1 on any machine, and the test needs no skip for a different byte order.

The same test then takes 10 and 20 out of NRM + 1, which empties that list. By the same argument, the one byte that moves lands in the cell of 10, and 20 is still met. The entry must disappear, and NRM + 2 with its record 9 must keep its list. ExpectSlicesFillTheArea after each deletion checks that the slices behind have moved by the number of records found. A shift computed from toldCount would leave a gap or an overlap, or would point outside the area.

The random test needs a little rearrangement. It inserts the lists into one table, takes records out, and then overwrites the entry in lists with what TakeOutNaively predicts. To run the same deletion under several counts, I need the starting lists intact, so the prediction goes into a separate copy named expected. For each count a fresh CRpLink_MemSavVer is filled from lists. Reusing one table would not do, because the second deletion would start from what the first one left.

In that loop I also pass the true count, deleted.size(), besides the shared values. A caller who fills in the parameter honestly passes exactly this number, and it varies from run to run. The random choice of records may leave deleted empty. In that case found stays 0, the result must be false and the lists must stay as they are, which the existing comparison with found != 0 already expresses. The model itself needs no change, because TakeOutNaively takes no count at all.

A deletion that finds nothing is the other side of the promise. For an empty list of records, and for 0, 1, 2, where the first number is not in the list of NRM, a count above 0 could tempt a table to skip the missing number or to read past NO_RECORD. Both calls must give false for each value in TOLD_COUNTS, and ExpectUnchanged runs after every pair. A later count therefore cannot hide damage done by an earlier one.

The random walk that follows ClearOfFixedSpec gets a random count for its deletions too. There the lists may contain records of other buttons, so I expect no particular content. What matters is that GetFld still finds every list inside the area, and a count that leaks into a position or a length would probably show up there. The index bound of 5 matches the five values, in the same way as btnIDs is indexed with GetBelow(8) in that loop.

Failures have to name the count, otherwise a loop over counts only reports that something is wrong. I use SCOPED_TRACE in the loops, so that failures inside ExpectSlicesFillTheArea carry the count as well. The comment at the head of the file says that the count is passed as 0 or 1, which is no longer true, so it now describes the range. Only test code changes, and every new expectation follows from the documented behaviour of CRpLink_MemSavVer and from the model that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory-saving record link table, mostly DeleteRecList and ClearOfFixedSpec, against
  * hand-made expectations and against CRpLink_OnMemVer. DeleteRecList takes record numbers ended by
- * NO_RECORD together with a count, which is passed as 0 or 1 and, as the tests expect, not used to
- * find the end. TakeOutNaively models byte for byte what the table is expected to leave. After
+ * NO_RECORD together with a count. The tests pass right and wrong counts, from 0 to 4294967295, and
+ * expect that none of them is used to find the end or changes the outcome in any other way.
+ * TakeOutNaively models byte for byte what the table is expected to leave. After
  * most changes ExpectSlicesFillTheArea or GetFld checks that the lists still lie in the class's
  * area. Memory-fault tests and a comparison over random operations follow.
  */
@@ -28,12 +29,15 @@
 
 constexpr DWORD NO_RECORD = 4294967295; // ends the records given to DeleteRecList
 
-// Takes records out of a list; how many they are is not told.
-bool TakeOut(IRpLink& link, DWORD btnClassID, DWORD btnID, List list)
-{
-    // The count passed is 0, so only NO_RECORD can end the walk.
+// Counts to pass to DeleteRecList, too small ones and too large ones; none may make a difference.
+const List TOLD_COUNTS = {0, 1, 2, 1000, 4294967295};
+
+// Takes records out of a list; `toldCount` is passed as their count, be it right or wrong.
+bool TakeOut(IRpLink& link, DWORD btnClassID, DWORD btnID, List list, DWORD toldCount = 0)
+{
+    // The count is not to be consulted, so NO_RECORD has to end the walk whatever is told.
     list.push_back(NO_RECORD);
-    return link.DeleteRecList(btnClassID, btnID, list.data(), 0);
+    return link.DeleteRecList(btnClassID, btnID, list.data(), toldCount);
 }
 
 // What becomes of a list by that, told naively; `found` becomes how many records were met.
@@ -83,6 +87,23 @@
     ExpectSlicesFillTheArea(link, 2);
 }
 
+TEST(CRpLink_MemSavVer, DeleteRecListTakesAllRecordsOutWhateverCountIsTold)
+{
+    for (const DWORD toldCount : TOLD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "count " << toldCount);
+        CRpLink_MemSavVer link;
+        ASSERT_TRUE(InsertFld(link, 2, {{NRM, {1, 1000, 70000}}, {NRM + 1, {10, 20}}, {NRM + 2, {9}}}));
+        // One byte of the 70000 comes over the 1000, and both of them are dropped at the end.
+        EXPECT_TRUE(TakeOut(link, 2, NRM, {1000, 70000}, toldCount));
+        EXPECT_EQ(GetLists(link, 2), (Lists{{NRM, {1}}, {NRM + 1, {10, 20}}, {NRM + 2, {9}}}));
+        ExpectSlicesFillTheArea(link, 2);
+        // A list that is emptied loses its entry, and the one behind it moves up.
+        EXPECT_TRUE(TakeOut(link, 2, NRM + 1, {10, 20}, toldCount));
+        EXPECT_EQ(GetLists(link, 2), (Lists{{NRM, {1}}, {NRM + 2, {9}}}));
+        ExpectSlicesFillTheArea(link, 2);
+    }
+}
+
 TEST(CRpLink_MemSavVer, DeleteRecListMovesWhatIsBehindARecordByBytes)
 {
     if (SCKZCoreCom::GetEndiannessOfPresentEnvironment() != SCKZCoreCom::ENDIANNESS_LITTLE)
@@ -110,8 +131,6 @@
             for (DWORD count = 1 + random.GetBelow(9); count > 0; --count)
                 lists[btnID].push_back(recNum += 1 + random.GetBelow(random.IsOneOf(2) ? 3 : 100000));
         }
-        CRpLink_MemSavVer link;
-        ASSERT_TRUE(InsertFld(link, 2, lists));
         List deleted;
         for (const DWORD recNum : lists[NRM + 1]) {
             if (random.IsOneOf(3))
@@ -119,14 +138,23 @@
         }
         std::size_t found = 0;
         const List left = TakeOutNaively(lists[NRM + 1], deleted, found);
-        // DeleteRecList must be true exactly when at least one record was met.
-        EXPECT_EQ(TakeOut(link, 2, NRM + 1, deleted), found != 0);
-        lists[NRM + 1] = left;
+        Lists expected = lists;
+        expected[NRM + 1] = left;
         // An emptied list loses its entry, as the next test shows.
         if (left.empty())
-            lists.erase(NRM + 1);
-        ASSERT_EQ(GetLists(link, 2), lists);
-        ExpectSlicesFillTheArea(link, 2);
+            expected.erase(NRM + 1);
+        // The true count is told as well.
+        List toldCounts = TOLD_COUNTS;
+        toldCounts.push_back(static_cast<DWORD>(deleted.size()));
+        for (const DWORD toldCount : toldCounts) {
+            SCOPED_TRACE(testing::Message() << "count " << toldCount);
+            CRpLink_MemSavVer link;
+            ASSERT_TRUE(InsertFld(link, 2, lists));
+            // DeleteRecList must be true exactly when at least one record was met.
+            EXPECT_EQ(TakeOut(link, 2, NRM + 1, deleted, toldCount), found != 0);
+            ASSERT_EQ(GetLists(link, 2), expected);
+            ExpectSlicesFillTheArea(link, 2);
+        }
     }
 }
 
@@ -143,9 +171,13 @@
 
 TEST_F(CRpLink_MemSavVerFilled, DeleteRecListThatFindsNothingIsFalse)
 {
-    EXPECT_FALSE(TakeOut(link, 2, NRM, {}));
-    EXPECT_FALSE(TakeOut(link, 2, NRM, {0, 1, 2})); // the first one is not there, and the others wait for it
-    ExpectUnchanged();
+    for (const DWORD toldCount : TOLD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "count " << toldCount);
+        EXPECT_FALSE(TakeOut(link, 2, NRM, {}, toldCount));
+        // The first one is not there, and the others wait for it.
+        EXPECT_FALSE(TakeOut(link, 2, NRM, {0, 1, 2}, toldCount));
+        ExpectUnchanged();
+    }
 }
 
 TEST(CRpLink_MemSavVer, DeleteRecListThatRunsOutOfMemoryLeavesTheTableAsItWas)
@@ -224,7 +256,8 @@
                 link.DeleteBtn(2, btnID);
                 break;
             case 4:
-                TakeOut(link, 2, btnID, makeList());
+                // A wrong count must not lead out of the area either.
+                TakeOut(link, 2, btnID, makeList(), TOLD_COUNTS[random.GetBelow(5)]);
                 break;
             case 5:
                 AddRecList(link, 2, btnID, makeList());
